Text that wraps on both sides of an ellipse keeps clear of its whole bounding box. A round shape therefore sits in a square hole, with empty corners above and below the curve. Such text should follow the outline of the ellipse instead, including beside its lower half when the row at its middle has no room. Where the curve would leave only a sliver of text, the line should end at the box as it does today. Table paragraphs, text set above and below an object, and objects of other kinds must lay out as before.

ClipByObject treats every object as a rectangle. It takes left and right from the object's x and width and hands them unchanged to ClipSegments, so the cut is equally wide at whatever height the row meets the object. For a picture or a frame that is right. For an object of kind kObjectEllipse it reserves four corners in which nothing is drawn.

Take a column from 0 to 1000 and an ellipse at x 300, y 0, 400 wide and 400 high, with both origins 0. A row from 0 to 40 touches only the cap of the shape, yet the present cut is [300, 700), which leaves [0, 300) and [700, 1000). The row gets the same two pieces at the cap as it gets at the middle.

Everything needed for a better cut is already in the common head of the object: its kind and its box. No other record has to be read, and the signature of ClipByObject can stay as it is. The question is only how far the ellipse reaches sideways within the height of the row.

The row is a band, so I need the widest part of the ellipse inside that band, which lies at the height closest to the middle. If the band contains the middle, the ellipse has its full width and the inset is 0. Otherwise I take the distance from the middle to the nearer edge of the row and derive the half width from the ellipse equation. Working with the doubled distance avoids losing half a unit when the height is odd.

For the row from 0 to 40 above, the doubled distance is 400 minus 80, which is 320. The root of 160000 minus 102400 is 240, so the inset is 400 times 160 divided by 800, which is 80. The cut becomes [380, 620), and the pieces are [0, 380) and [620, 1000). A row that spans the middle still gets [300, 700).

Rounding has to favour the shape. I round the root up and let the integer division round the inset down, so the cut is never narrower than the curve. A box of height 0 can still pass the overlap test when it lies strictly inside the row. In that case the band contains the middle, and the function returns 0 before it reaches the division.

Following the curve everywhere would create a new nuisance. An ellipse as wide as the column has corners that taper to nothing, and a row could be given a piece a few units wide. I therefore move the cut in from the box on a side only if at least 300 units, a quarter inch, remain between the outline and that end of the piece. Otherwise that side keeps the box edge, which is today's result. Each side is decided separately, because an ellipse near one margin may have plenty of room on the other side.

Two cases must keep the whole box. A table paragraph and an object with the wrap value 1 block the full strip of the column, and ClipByObject returns 0 for them when the box overlaps the column. That test stays on left and right as they come from the box. I only write the named constant kWrapAboveAndBelow in place of the bare 1, since the new outline test has to exclude the same value.

Changing the cut alone would give a lopsided result. When a row finds nothing usable, ComputeRowSegments goes to the smallest bottom below top, and for an ellipse that is the bottom of its box. Text would then fill the upper corners and skip the lower ones. The downward move therefore has to know about the outline as well.

While the top of the row is above the middle, moving down cannot free any room beside that ellipse, so the next height to try is the middle itself. Below the middle the room grows steadily, and I advance by 17 units, about one point, but never past the bottom of the box. Solving for the exact height would be possible for a single ellipse, but it would have to account for the other objects and the indents as well. Small steps let the existing loop check all of that again.

The loop must still end. ObjectBottom is greater than top for every object that reaches the new helper. The helper returns that bottom, a middle greater than top, or the smaller of top plus 17 and the bottom. All three lie below top on the page, so each round makes progress. For an object that is a plain box the value is the same bottom as before, and the extra heights tried because of an ellipse elsewhere cannot free a row that a box still blocks.

An ellipse at 0, 0 that is 1000 wide and 1000 high in the same column shows both halves, with rows of 40 and no indents. At present a row at y 0 and a row at y 40 are both sent to y 1000. With the outline, the row at 0 stays and gets [0, 304) and [696, 1000). The row at 40 would have an inset of only 228, so it keeps the box and tries 500, then 517 and so on. It settles at 959, where the inset is 301 and the pieces are [0, 301) and [699, 1000).

I leave the value passed on as objectBottom alone, so nearest still reports the bottom of the box. The line breaker calls ComputeRowSegments with an estimated height, and a taller row can reach further into the curve than the estimate did. With boxes the same question arises only when the taller row meets another object. Whether the line breaker asks again once the row has grown still has to be checked there.

Tests should pin down the two worked examples, including the y of 959, and a row across the middle that gets the full width. An ellipse with the wrap value 1 and a table paragraph should both still be sent below the box. A rectangle with the same box as the first example should keep [0, 300) and [700, 1000). A box of height 0 inside a row is worth a case too, because it guards the division.

@@ -2,11 +2,14 @@
  * Works out which parts of a row stay free beside objects and a drop initial. SetupWrapLists first
  * puts the object lists of the page, and the origin they are measured from, into formatterState.
  * ComputeRowSegments then cuts the column by each wrapping object and moves the row down while
- * nothing wide enough is left. It reads the lists as they stand, so they have to be set up again
- * when the page or the flow changes.
+ * nothing wide enough is left. An object cuts with its box, but an ellipse with text on both sides
+ * cuts only as wide as its outline is at the height of the row. ComputeRowSegments reads the lists
+ * as they stand, so they have to be set up again when the page or the flow changes.
  */
 #include "layout/formatter/text_wrap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <initializer_list>
@@ -25,6 +28,54 @@
 
 // The object that holds the text being laid out does not block its own text.
 bool Wraps(const DocObject* o) { return (o->flags & kObjectWrapMask) != 0 && o != formatterState.wrapOwner; }
+
+// Text moves in from the box to the outline only where that leaves a piece at least this wide, a
+// quarter inch. The corners of the box taper to nothing, and a sliver is no place for text.
+constexpr int32_t kMinBesideOutline = 300;
+// How far a row moves down between two tries beside the lower half of an outline, about one point.
+constexpr int32_t kOutlineStep = 17;
+
+// Table paragraphs and text above and below an object keep clear of its whole box.
+bool FollowsOutline(const DocObject* o, bool table) {
+    return o->kind == kObjectEllipse && !table && (o->flags & kObjectWrapMask) != kWrapAboveAndBelow;
+}
+
+// How far the outline of an ellipse stays inside its box, on either side, over the whole row from
+// top to bottom. An ellipse 400 wide and 400 high leaves 80 on each side of a row over its first
+// 40 units, and 0 beside a row that contains its middle.
+int32_t OutlineInset(const DocObject* o, int32_t top, int32_t bottom, int32_t originY) {
+    // Twice the distance from the middle to the nearer edge of the row, so that odd heights need no
+    // halves.
+    const int64_t middle = 2 * static_cast<int64_t>(o->y - originY) + o->height;
+    const int64_t distance = std::max(middle - 2 * static_cast<int64_t>(bottom), 2 * static_cast<int64_t>(top) - middle);
+    if (distance <= 0) return 0;
+    const int64_t height = o->height;
+    if (distance >= height) return o->width / 2;
+    // The root is rounded up and the inset down: the cut never runs inside the curve.
+    const double square = static_cast<double>(height * height - distance * distance);
+    const int64_t root = static_cast<int64_t>(std::ceil(std::sqrt(square)));
+    return static_cast<int32_t>(o->width * (height - root) / (2 * height));
+}
+
+// Narrows a cut from the box of the object to its outline. Each side is decided by itself, and one
+// with too little room beside the outline keeps the edge of the box.
+void CutToOutline(const DocObject* o, const int16_t piece[2], int32_t top, int32_t bottom, int32_t originY,
+                  int32_t* left, int32_t* right) {
+    const int32_t inset = OutlineInset(o, top, bottom, originY);
+    if (*left + inset - piece[0] >= kMinBesideOutline) *left += inset;
+    if (piece[1] - (*right - inset) >= kMinBesideOutline) *right -= inset;
+}
+
+// The next height to try for a row that found no room at top; the object must end below top. Room
+// beside an outline grows only below its middle, so the row goes there first and then down in small
+// steps. Any other object has to be passed whole.
+int32_t NextTop(const DocObject* o, int32_t top, int32_t bottom, int32_t originY, bool table) {
+    const int32_t objectTop = o->y - originY, objectBottom = ObjectBottom(o, originY);
+    if (!FollowsOutline(o, table) || objectTop >= bottom) return objectBottom;
+    const int32_t middle = objectTop + o->height / 2;
+    if (top < middle) return middle;
+    return std::min(top + kOutlineStep, objectBottom);
+}
 
 }  // namespace
 
@@ -113,12 +164,15 @@
     if (objectBottom <= top || objectTop >= bottom) return count;
     const int32_t left = o->x - originX, right = left + o->width;
     // Here the object blocks its whole strip of the column: a count of 0 says that no piece of the
-    // row is free.
-    if (right > columnLeft && left < columnRight && (table || (o->flags & kObjectWrapMask) == 1)) {
+    // row is free. The box decides this for an ellipse too.
+    if (right > columnLeft && left < columnRight &&
+        (table || (o->flags & kObjectWrapMask) == kWrapAboveAndBelow)) {
         if (objectBottom < *nearest) *nearest = objectBottom;
         return 0;
     }
-    return ClipSegments(seg, i, count, nearest, left, right, objectBottom);
+    int32_t cutLeft = left, cutRight = right;
+    if (FollowsOutline(o, table)) CutToOutline(o, seg[i], top, bottom, originY, &cutLeft, &cutRight);
+    return ClipSegments(seg, i, count, nearest, cutLeft, cutRight, objectBottom);
 }
 
 int ComputeRowSegments(int16_t seg[][2], int32_t* y, int32_t height, bool table, int32_t* nearest, int32_t indent,
@@ -160,20 +214,21 @@
             *y = top;
             return count - first;
         }
-        // Nothing usable at this height: move below the nearest obstacle.
+        // Nothing usable at this height: move below the nearest obstacle, or down along the outline
+        // of an ellipse, whichever comes first.
         int32_t next = kNoBound;
         if (f.dropBottom > top) next = f.dropBottom;
         for (DocObject* list : {f.wrapList1, f.wrapList2}) {
             for (DocObject* o = list; o; o = o->next) {
-                const int32_t b = ObjectBottom(o, f.wrapOriginY);
-                if (Wraps(o) && b > top && b < next) next = b;
+                if (!Wraps(o) || ObjectBottom(o, f.wrapOriginY) <= top) continue;
+                next = std::min(next, NextTop(o, top, bottom, f.wrapOriginY, table));
             }
         }
         seg[0][0] = columnLeft;
         seg[0][1] = columnRight;
         if (next == kNoBound) return -1;
-        // Each step goes to an obstacle's bottom further down, so the loop comes to an end. *y
-        // changes only when a usable row is found.
+        // Each step goes further down and none goes past the bottom of the obstacle it belongs to,
+        // so the loop comes to an end. *y changes only when a usable row is found.
         top = next;
     }
 }
